Saving a copy of the open budget file proposes the file's own name in its own folder. Anyone who accepts that proposal is refused, because a copy may not replace the open file. The dialog should instead propose a name that contains the original name and today's date, and that is not yet taken in the proposed folder. When the budget file's folder cannot be written, the dialog should start in the program's documents folder, provided that one exists and is writable. The user can still choose any other name or folder, and choosing the open file is still refused.

SaveCopyClick builds its save request from current.absolutePath() and current.fileName(), so the dialog opens with the path of the open budget file already filled in. Right after the dialog, the chosen path is compared with current.absoluteFilePath(), and a match is refused. The default answer is therefore the one answer that cannot work. The user has to change the name or the folder before the command does anything useful.

Take the budget file /home/u/Home.tlwf on 2026-12-13. At present the request carries the folder /home/u and the name Home.tlwf, and accepting it gives /home/u/Home.tlwf, which is the open file. With the new proposal the name is "Home 2026-12-13.tlwf", and accepting it passes the comparison. If that copy already exists, the next proposal on the same day is "Home 2026-12-13 2.tlwf", so the user is not led into overwriting the earlier copy either.

I choose the date because it tells copies apart later and needs no translation. A word such as "copy" would need a new language text, and the texts live outside this code. A number in brackets looks tempting, but store/file_ops.h lists "NAME (1).tlwf" among the names that sync services give to conflicting copies. A copy made on purpose could then be announced as a conflict, so the counter follows a plain space. I keep the whole original name in front of the date, even when it already ends in a date, because guessing which part of a user's file name is disposable could drop something meaningful.

The folder matters for the same reason as the name. A budget file on a read-only medium is a natural candidate for a copy, yet the present request points back into the folder where nothing can be written. When the file's own folder is not writable, copyFolder turns to Tdm::GetDocumentsFolder(). That function is declared as computing the path without creating the folder, so the path may not exist. QFileInfo::isWritable() is false for a missing folder, so one check covers both cases, and the file's own folder remains the start if the documents folder is no better.

I considered FileOps::readOnlyReason for this decision, but its declaration says that it also reports a file that is itself marked read-only. Such a file can sit in a perfectly writable folder, and the copy belongs beside it there. Asking about the folder alone matches the question the dialog has to answer.

The name is checked against the folder that is actually proposed, so the folder has to be settled first and then passed to copyName. QFileInfo splits the name: completeBaseName() keeps inner dots, so "my.home.tlwf" becomes "my.home 2026-12-13.tlwf", and a file without a suffix gets no trailing dot. The loop ends at the first number that is free. Since the ledger itself exists on disk, the proposal cannot be its name in its own folder. Passing the day as a parameter keeps the name independent of the clock inside the helper.

The refusal has to stay, because the user can still select or type the ledger's name, and a symbolic link may lead to it. I only extend the comment there to explain why the check is still needed. I do not reopen the dialog after a refusal, since that changes how the command ends and is unnecessary once the default is usable. The proposal is only a starting point, so whatever path the dialog returns is treated as before.

A test should capture the request given to ChooseBudgetFile and confirm that its name differs from the open file's name, contains the current date and keeps the suffix. A second case should create the first proposed file and expect the name ending in " 2" before the suffix. A third should make the ledger's folder unwritable and check the proposed folder both with and without a usable documents folder; it has to be skipped when run as root, where permission bits probably do not stop writing. Choosing the open file explicitly should still produce the refusal.

@@ -6,7 +6,8 @@
  * the work throws. Opening by name remembers the previous file. When the new file does not
  * connect, it removes a list entry that was added for this open and reopens the previous file.
  * Failure reasons and kept-file paths come from the data module's LastFileError and
- * LastRestoreKeptFile.
+ * LastRestoreKeptFile. Saving a copy proposes a dated name that is still free, in a folder that can
+ * be written where there is one, so the proposal can be accepted as it stands.
  */
 #include "file_commands.h"
 #include "main_context.h"
@@ -19,6 +20,7 @@
 #include "ui/fm_backup_setup.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +39,34 @@
     // Converts the path to native separators for display; an empty path gives an empty note, which
     // withReason then leaves out.
     return keptAt.isEmpty() ? QString() : QDir::toNativeSeparators(keptAt);
+}
+
+// The folder proposed for a copy of the budget file: the file's own, or the documents folder when
+// the file's own cannot be written.
+QString copyFolder(const QFileInfo &current)
+{
+    const QString own = current.absolutePath();
+    if (QFileInfo(own).isWritable())
+        return own;
+    // GetDocumentsFolder does not create the folder; a missing one counts as not writable here.
+    const QString documents = Tdm::GetDocumentsFolder();
+    return QFileInfo(documents).isWritable() ? documents : own;
+}
+
+// The name proposed for a copy in folder: the budget file's name followed by the day.
+QString copyName(const QFileInfo &current, const QString &folder, const QDate &day)
+{
+    // For example, "Home.tlwf" gives "Home 2026-12-13.tlwf", and "Home 2026-12-13 2.tlwf" when the
+    // first is taken. The number has no brackets, because "NAME (1).tlwf" is how sync services name
+    // a conflicting copy.
+    const QString stem = current.completeBaseName() + QLatin1Char(' ') + day.toString(Qt::ISODate);
+    const QString suffix = current.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QDir target(folder);
+    QString name = stem + ending;
+    for (int number = 2; QFileInfo::exists(target.filePath(name)); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return name;
 }
 } // namespace
 
@@ -241,10 +271,14 @@
     if (!dm.CheckConnection())
         return;
     const QFileInfo current(dm.GetDBFileName());
-    const QString chosen = FMain.Ask().ChooseBudgetFile({true, current.absolutePath(), current.fileName()});
+    // The folder comes first: the name has to be free in the folder that is proposed.
+    const QString folder = copyFolder(current);
+    const QString name = copyName(current, folder, QDate::currentDate());
+    const QString chosen = FMain.Ask().ChooseBudgetFile({true, folder, name});
     if (chosen.isEmpty())
         return;
-    // The dialog has confirmed replacing an existing file, but never the ledger itself.
+    // The dialog has confirmed replacing an existing file, but never the ledger itself. Another name
+    // is proposed, yet the user can still pick the ledger's own.
     if (FileOps::sameFile(chosen, current.absoluteFilePath())
         || QFileInfo(chosen).absoluteFilePath() == current.absoluteFilePath()) {
         // The copy is refused before any work if it names the open file, whether FileOps::sameFile
